The MainWizard tests cover a stop only with a timer that cancels whichever transfer happens to be open, so a stop that comes after something was found is not pinned. Please cover stops in the author phase and in the define phase that must keep the rows and notices found earlier, and a whole run that follows a stopped one. Cover as well a Cancel before the first author's transfer, progress reports that arrive while their own page is showing, and check marks that stay unstored in a run after "/checkauto". Existing checks must stay as strict as they are.

The weak point is the way the present stop test presses Cancel. It starts a 20 ms repeating timer whose callback calls cancel() whenever state().stopped is false, with no other condition. Any transfer that is open at a tick is therefore aborted, whether or not it is the one the test is about.

That is sufficient when the stalled transfer is the first one. It cannot express "let this author finish, then stop at the next one". If a quick transfer happens to be open at a tick, the run ends there, and the result depends on timing. A check on what a stopped run keeps needs a Cancel that is tied to a particular request.

What a stopped run keeps matters to the user. CheckRun documents that finish() hands over what was found, and that each phase returns at once when the stop flag is set. A regression that threw away the rows and notices collected before the stop would look just like a run that found nothing, so it deserves a direct check.

I move the timer into a small class, RepeatedCancel, which takes an optional condition. Its destructor stops the timer, so the rule that the timer must end before the Wizard does holds by scope instead of by a stopTimer() call that each test has to remember. The default condition is always true, so the existing stop test behaves as before: same interval, same check of stopped, same cancel().

For the condition I use the server's own record. HttpTestServer::requests() holds every request received so far, so a helper can look for a path between two spaces, as it stands in a request line. Once the stalled path is in that list, the earlier transfers are over and the stalled one is waiting. I considered counting define reports or reading itemMessage instead, but both would tie the test to the wording or number of progress reports.

The new stop test starts from addSample(), which gives one author with an update and a notice, and one changed page. In the author pass a second author, key Slow, stalls. The catalogue lists its keys sorted without regard to case, so Sample comes first. The expected result is one row whose author is Sam, the notice {"Sam", "hi"}, cancelled set, and no request for /a.html.

In the define pass the stalled item is "B slow page", between "A page" and "C page". The expected rows are Sam's, one for the changed page, and one for the aborted transfer whose comment starts with the error prefix, so three in all, and /c.html is never requested. I identify the middle row by kDefineRowCaption and by the absence of the error prefix, because those follow from the documented row format. In both passes the last state is plain kResults, since rows exist, and the clock stays untouched although ntpAutoSync is on.

With the present unconditional timer, the same define pass has no fixed answer. A tick during the request for /info.inf leaves no rows at all, while a tick during the stalled page leaves three. Under the conditional timer a tick during /info.inf does nothing, because /slow.html is not among the requests yet, and only the second outcome remains.

A stop must also not leak into the next run. The flag is shared between the wizard and the run, and begin() has to clear it. I enqueue one stalled reply ahead of the sample's normal replies, so the first run stops at /info.inf with no rows. After back(), the second run must show the author, define and results pages in order, report cancelled as false, find two rows and synchronise the clock once. Enqueuing avoids replacing a served path while the test is going on.

The test of Cancel between transfers only presses it at reports that start a define item. The author phase has the same rule and nothing exercises it there. RecordingView currently ignores the content of author reports, so I give it an onAuthorProgress hook like the define one. The test cancels at the very first author report, which comes before any connection can be open, so the run still has to end unstopped with both rows. I leave the compare step alone, since the connection could conceivably still be open when that report arrives, and that would have to be checked first.

Counting reports says nothing about where they land. A progress report that arrives while another page shows would be lost on the user, yet authorReports and defineReports would still be above zero. The view now compares the page of the last shown state with the page a report belongs to, and counts mismatches in strayReports. The full run and the part-way stops expect that count to be 0.

The command-line table checks the stored marks after one run only. MainWizard.h says that a "/checkauto" run sets noSaveChecked() for as long as the window lives, which means a later run started with Next must not store marks either. The new test starts with authors A and B without marks, runs the option, goes back, unchecks B and runs again. After "/checkauto" the marks read "--" both times. "/checkall" serves as the contrast and gives "11" and then "10", which shows that the second run really would store marks otherwise.

That test needs the same author setup and the same reading of marks as the table test, so I share both as addQuietAuthors and storedMarks. The table keeps its keys, its info files and the "-" for a missing mark, and its comparisons are unaffected. The file also uses std::find_if, std::optional and std::chrono without including their headers itself, so I name the standard headers it relies on.

The main risk in tests like these is timing. The conditional Cancel can only fire after the server has recorded the stalled request, and that reply is held open, so a slow machine delays the stop without changing its place. The existing stop test keeps its looser bound on the number of requests, because its unconditional Cancel may still arrive before the server has read anything.

@@ -5,7 +5,7 @@
  * seeds authors and items. It then calls shown(), painted(), next(), back() or cancel() and
  * compares the recorded WizardState sequence with the rows kSetUp, kAuthorProgress,
  * kDefineProgress and kResults. next() runs a whole check before it returns, so a test can only
- * stop a run from inside it, through a repeating message-pump timer or the onDefineProgress hook.
+ * act on a run from inside it, through the timer of RepeatedCancel or one of the progress hooks.
  * Dialogs are scripted, and their captions and texts are read back from the ScriptedDialogs
  * record.
  */
@@ -13,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueFixture.h"
 #include "define/DefineFixture.h"
@@ -46,11 +53,16 @@
     }
     void resetPages() override { ++resets; }
     void closeWindow() override { ++closes; }
-    void authorProgressChanged(const AuthorProgressState&) override { ++authorReports; }
-    // The counter is raised before the hook runs, so a report that makes the hook cancel is still
-    // counted.
+    // In both progress reports the counters are raised before the hook runs, so a report that
+    // makes the hook cancel is still counted.
+    void authorProgressChanged(const AuthorProgressState& state) override {
+        ++authorReports;
+        countStray(WizardPage::AuthorProgress);
+        if (onAuthorProgress) onAuthorProgress(state);
+    }
     void defineProgressChanged(const DefineProgressState& state) override {
         ++defineReports;
+        countStray(WizardPage::DefineProgress);
         if (onDefineProgress) onDefineProgress(state);
     }
     // Only counted: the first test expects one call for a run with ntpAutoSync on, and the stop
@@ -71,9 +83,17 @@
     std::vector<ResultsPage> pages;
     std::vector<CheckResults> shownResults;
     int resets = 0, closes = 0, authorReports = 0, defineReports = 0, clockSyncs = 0;
-    // Called from defineProgressChanged on every define-phase report; it is empty unless a test
-    // sets it.
+    // Progress reports that came while another page than their own was showing.
+    int strayReports = 0;
+    // Called on every report of the author phase and of the define phase; they are empty unless a
+    // test sets them.
+    std::function<void(const AuthorProgressState&)> onAuthorProgress;
     std::function<void(const DefineProgressState&)> onDefineProgress;
+
+  private:
+    void countStray(WizardPage page) {
+        if (states.empty() || states.back().page != page) ++strayReports;
+    }
 };
 
 // Members are built in declaration order: scoped takes dialogs and wizard takes view, so each
@@ -101,6 +121,54 @@
     HttpReply reply = HttpReply::ok("");
     reply.stall = true;
     return reply;
+}
+
+// Presses Cancel every 20 ms while it lives, whenever `when` holds. Pressing stops once
+// state().stopped is set, so no Cancel reaches the stopped page, where Cancel would close the
+// window. It must end before the Wizard does, because its callback holds w by reference.
+class RepeatedCancel {
+  public:
+    explicit RepeatedCancel(Wizard& w, std::function<bool()> when = [] { return true; })
+        : timer_(messagePump().startTimer(
+              std::chrono::milliseconds(20),
+              [&w, when = std::move(when)] {
+                  if (!w.wizard.state().stopped && when()) w.wizard.cancel();
+              },
+              true)) {}
+    ~RepeatedCancel() { messagePump().stopTimer(timer_); }
+    RepeatedCancel(const RepeatedCancel&) = delete;
+    RepeatedCancel& operator=(const RepeatedCancel&) = delete;
+
+  private:
+    MessagePump::Handle timer_;
+};
+
+// Whether the server has received a request for `path`, which stands between two spaces in the
+// request line.
+bool requested(const Wizard& w, const std::string& path) {
+    const std::vector<std::string> requests = w.server.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+        return request.find(" " + path + " ") != std::string::npos;
+    });
+}
+
+// Authors whose info file is only an empty [Info] section, so a run fetches it and finds nothing.
+void addQuietAuthors(Wizard& w, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const std::string path = std::string("/") + key + ".inf";
+        w.server.serve(path, HttpReply::ok("[Info]\r\n"));
+        test::addAuthor(key, std::string("Author ") + key, w.server.url(path));
+    }
+}
+
+// The stored "Checked" marks of the authors, one character each; a missing mark reads "-".
+std::string storedMarks(std::initializer_list<const char*> keys) {
+    std::string marks;
+    for (const char* key : keys) {
+        const std::optional<int> mark = test::integerAt(key, "Checked");
+        marks += mark ? std::to_string(*mark) : "-";
+    }
+    return marks;
 }
 
 // One author with one update and a notice, one changed page.
@@ -150,6 +218,8 @@
               (std::vector<WizardState>{kSetUp, kAuthorProgress, kDefineProgress, kResults}));
     EXPECT_GT(w.view.authorReports, 0);
     EXPECT_GT(w.view.defineReports, 0);
+    // Each phase reported only while its own page was showing.
+    EXPECT_EQ(w.view.strayReports, 0);
     EXPECT_EQ(w.view.clockSyncs, 1);
     ASSERT_EQ(w.view.shownResults.size(), 1u);
     EXPECT_EQ(w.view.shownResults[0].rows.size(), 2u);
@@ -225,20 +295,13 @@
                           w.server.url(inAuthors ? "/b.html" : "/slow.html"), true);
         test::addPageItem(w.environment, "", "C page", w.server.url("/b.html"), true);
 
-        // Cancel pressed again and again: it works once a transfer is open.
-        const auto timer = messagePump().startTimer(
-            std::chrono::milliseconds(20),
-            [&] {
-                // Pressing stops once state().stopped is set, so no Cancel reaches the stopped
-                // page, where Cancel would close the window.
-                if (!w.wizard.state().stopped) w.wizard.cancel();
-            },
-            true);
         Settings settings;
         settings.ntpAutoSync = true;
-        w.wizard.next(settings, FillAuthorList(true));
-        // The timer must end before w leaves scope, because its callback holds w by reference.
-        messagePump().stopTimer(timer);
+        {
+            // Cancel pressed again and again: it works once a transfer is open.
+            const RepeatedCancel cancel(w);
+            w.wizard.next(settings, FillAuthorList(true));
+        }
 
         const char* name = inAuthors ? "author phase" : "define phase";
         // The run still passes through every later page after a stop.
@@ -279,8 +342,11 @@
 TEST(MainWizard, CancelBetweenTransfersDoesNothing) {
     Wizard w;
     addSample(w);
-    // Cancels at the report that starts each item, when no transfer is open. The run must end
-    // unstopped with both rows.
+    // Cancels at the first report of the author phase and at the report that starts each item,
+    // when no transfer is open. The run must end unstopped with both rows.
+    w.view.onAuthorProgress = [&](const AuthorProgressState&) {
+        if (w.view.authorReports == 1) w.wizard.cancel();
+    };
     w.view.onDefineProgress = [&](const DefineProgressState& state) {
         // An item begins: no connection is open yet.
         if (!state.itemMessage.empty() && state.analysisMaximum == 0) w.wizard.cancel();
@@ -288,6 +354,82 @@
     w.wizard.next(Settings{}, FillAuthorList(true));
     EXPECT_FALSE(w.view.shownResults[0].cancelled);
     EXPECT_EQ(w.view.shownResults[0].rows.size(), 2u);
+    EXPECT_EQ(w.view.closes, 0);
+}
+
+TEST(MainWizard, AStopKeepsWhatWasFoundBeforeIt) {
+    // The sample's author is checked in full in both passes, its page in the define pass only.
+    for (const WizardPage phase : {WizardPage::AuthorProgress, WizardPage::DefineProgress}) {
+        Wizard w;
+        const bool inAuthors = phase == WizardPage::AuthorProgress;
+        const char* name = inAuthors ? "author phase" : "define phase";
+        addSample(w);
+        w.server.serve("/slow.inf", stalled());
+        w.server.serve("/slow.html", stalled());
+        w.server.serve("/c.html", modifiedPage());
+        // The authors are listed by key, so Slow comes after Sample.
+        if (inAuthors) test::addAuthor("Slow", "Sue", w.server.url("/slow.inf"));
+        test::addPageItem(w.environment, "", "B slow page", w.server.url("/slow.html"), true);
+        test::addPageItem(w.environment, "", "C page", w.server.url("/c.html"), true);
+
+        Settings settings;
+        settings.ntpAutoSync = true;
+        {
+            // Cancel waits for the stalled request, so the transfers before it run to their end.
+            const std::string slow = inAuthors ? "/slow.inf" : "/slow.html";
+            const RepeatedCancel cancel(w, [&] { return requested(w, slow); });
+            w.wizard.next(settings, FillAuthorList(true));
+        }
+
+        ASSERT_EQ(w.view.shownResults.size(), 1u) << name;
+        const CheckResults& results = w.view.shownResults[0];
+        EXPECT_TRUE(results.cancelled) << name;
+        EXPECT_EQ(results.notices, (std::vector<AuthorNotice>{{"Sam", "hi"}})) << name;
+        ASSERT_EQ(results.rows.size(), inAuthors ? 1u : 3u) << name;
+        EXPECT_EQ(results.rows[0].author, "Sam") << name;
+        if (!inAuthors) {
+            // The changed page, then the stopped item with its failed transfer.
+            EXPECT_EQ(results.rows[1].author, kDefineRowCaption);
+            EXPECT_NE(results.rows[1].comment.rfind("【エラー】#r", 0), 0u);
+            EXPECT_EQ(results.rows[2].displayName, "B slow page");
+            EXPECT_EQ(results.rows[2].comment.rfind("【エラー】#r", 0), 0u);
+        }
+        // What would have come next is not fetched.
+        EXPECT_FALSE(requested(w, inAuthors ? "/a.html" : "/c.html")) << name;
+        // There are rows, so the results page looks as it does after a whole run.
+        EXPECT_EQ(w.view.states.back(), kResults) << name;
+        EXPECT_EQ(w.view.strayReports, 0) << name;
+        EXPECT_EQ(w.view.clockSyncs, 0) << name;
+    }
+}
+
+TEST(MainWizard, ARunAfterAStoppedOneIsWhole) {
+    Wizard w;
+    addSample(w);
+    // Only the first request stalls; the second run gets the sample's own replies.
+    w.server.enqueue(stalled());
+    Settings settings;
+    settings.ntpAutoSync = true;
+    {
+        const RepeatedCancel cancel(w, [&] { return requested(w, "/info.inf"); });
+        w.wizard.next(settings, FillAuthorList(true));
+    }
+    ASSERT_EQ(w.view.shownResults.size(), 1u);
+    EXPECT_TRUE(w.view.shownResults[0].cancelled);
+    EXPECT_TRUE(w.view.shownResults[0].rows.empty());
+    EXPECT_EQ(w.view.clockSyncs, 0);
+
+    w.wizard.back();
+    w.view.states.clear();
+    w.wizard.next(settings, FillAuthorList(true));
+    // Nothing of the stop is left: every page, both rows, the notice and the clock.
+    EXPECT_EQ(w.view.states,
+              (std::vector<WizardState>{kAuthorProgress, kDefineProgress, kResults}));
+    ASSERT_EQ(w.view.shownResults.size(), 2u);
+    EXPECT_FALSE(w.view.shownResults[1].cancelled);
+    EXPECT_EQ(w.view.shownResults[1].rows.size(), 2u);
+    EXPECT_EQ(w.view.shownResults[1].notices.size(), 1u);
+    EXPECT_EQ(w.view.clockSyncs, 1);
     EXPECT_EQ(w.view.closes, 0);
 }
 
@@ -337,13 +479,7 @@
         std::string row;
         for (const std::string& argument : c.arguments)
             row += argument + " ";
-        // Each author's info file is only an empty [Info] section, so a run fetches it and finds
-        // nothing.
-        for (const char* key : {"A", "B", "C"}) {
-            const std::string path = std::string("/") + key + ".inf";
-            w.server.serve(path, HttpReply::ok("[Info]\r\n"));
-            test::addAuthor(key, std::string("Author ") + key, w.server.url(path));
-        }
+        addQuietAuthors(w, {"A", "B", "C"});
         test::setInteger("A", "Checked", 1);
         test::setInteger("B", "Checked", 0);
 
@@ -364,12 +500,8 @@
             if (author.checked && c.runs) checked += author.key;
         for (const std::string& request : w.server.requests())
             fetched += request.substr(5, 1);
-        for (const char* key : {"A", "B", "C"}) {
-            const std::optional<int> mark = test::integerAt(key, "Checked");
-            // A missing mark reads "-", as C does after /checkauto, which runs without storing
-            // marks.
-            stored += mark ? std::to_string(*mark) : "-";
-        }
+        // C reads "-" after /checkauto, which runs without storing marks.
+        stored = storedMarks({"A", "B", "C"});
         EXPECT_EQ(checked, c.checked) << row;
         EXPECT_EQ(fetched, c.checked) << row;
         // Worked for /revset: A stored 1 becomes 0, B stored 0 becomes 1, and C, with no mark, is
@@ -381,6 +513,33 @@
         // Only /checkauto as the first argument leaves the marks unsaved.
         EXPECT_EQ(w.wizard.noSaveChecked(), c.arguments.size() && c.arguments[0] == "/checkauto")
             << row;
+    }
+}
+
+TEST(MainWizard, ACheckAutoRunKeepsLaterRunsFromStoringMarks) {
+    struct Case {
+        const char* option;
+        std::string afterFirst;   // stored marks of A, B after the command line's run
+        std::string afterSecond;  // and after a run from Next with only A checked
+    };
+    // /checkall shows that the second run stores its marks when nothing forbids it.
+    const Case cases[] = {{"/checkauto", "--", "--"}, {"/checkall", "11", "10"}};
+    for (const Case& c : cases) {
+        Wizard w;
+        addQuietAuthors(w, {"A", "B"});
+        Settings settings;
+        settings.confirmAutoCheck = false;
+        std::vector<AuthorRow> authors = FillAuthorList(true);
+        w.wizard.shown();
+        w.wizard.painted(parseCommandLine({c.option, "A"}), settings, authors);
+        EXPECT_EQ(storedMarks({"A", "B"}), c.afterFirst) << c.option;
+
+        w.wizard.back();
+        for (AuthorRow& author : authors)
+            author.checked = author.key == "A";
+        w.wizard.next(settings, authors);
+        EXPECT_EQ(w.view.shownResults.size(), 2u) << c.option;
+        EXPECT_EQ(storedMarks({"A", "B"}), c.afterSecond) << c.option;
     }
 }
 
